Several simulator tests step through good exchanges by hand: a piece goes out and one 0x00 must come back, or the kind request goes out, four bytes must come back and the follow-up goes out. The same send and read checks are written out again in each of these tests, and the real subject of the test gets lost among them. State these exchanges once and let the tests that repeat them share that. The bytes sent and the answers required stay as they are, and a failed chunk exchange should still name its chunk. The hang-up test may stop at a failed early exchange.

The tests that drive a session piece by piece all contain the same small exchange. They send some bytes with `host.Send`, wrap that in `ASSERT_TRUE`, then read one byte and compare it with `Bytes{0x00}`. For a version query the pattern is slightly longer: send `kKindRequest`, require that `host.Read(4)` returns four bytes, and send the follow-up. Neither pattern is what these tests are about. It is only the way to reach the point that each test examines.

The closing byte test shows the cost best. It has the self start exchange, a loop over 14 self program chunks, one line that looks at the closing byte, and a loop over 256 image chunks. The two loops differ only in the count and in the data. The single line that matters, the 300 ms read compared with `closing`, sits between them and is easy to overlook.

`devsim_test::Download` already runs a complete transfer, so I first ask whether it can serve here. It cannot. It performs the whole download and returns a message, while these tests have to stop partway or look at something in the middle. The comment in the closing byte test says as much: `Download` throws the closing byte away. What is missing is something smaller than a whole download and larger than a single `Send` or `Read`.

I therefore want three helpers in the test file itself. `Acknowledged` sends one piece and requires the 0x00. `ChunksAcknowledged` does that for the first `count` chunks of some data, in order. `FollowUpSent` sends the kind request, requires four bytes of reply and sends the follow-up it is given. They belong here and not in `raw_host.h`, because they express expectations of these tests and nothing else needs them as far as this change goes.

The form of the helpers matters. A void function with `ASSERT_EQ` inside would return only from itself, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the line in the helper and not the line in the test. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(Acknowledged(host, kSelfStart))`, a failure stops the test itself, and the reported line is the one in the test.

A plain `bool` would stop the test as well, but it would lose information. Today a failing `ASSERT_EQ` prints the bytes that were read, and the loops append `i`. So `Acknowledged` says whether the piece could not be sent or what was read in place of 0x00, using `::testing::PrintToString` for the bytes, and `ChunksAcknowledged` puts the chunk number in front of that text. `FollowUpSent` distinguishes its three steps in the same way.

`DownloadFault` gains the most in clarity. Today it builds a vector `pieces` that holds the self start and all 14 self program chunks, and then indexes it with `faulted`. Take the fault at `Point::SelfProgramAck(4)`: `faulted` is 5, the loop acknowledges pieces 0 to 4, and `pieces[5]`, which is chunk 4, is sent for the faulted answer. With the helpers, `faulted` is still 5, the self start and chunks 0 to 3 are acknowledged because `row.point.index` is 4, and then `Chunk(kSelfProgram, 4)` is sent. The bytes on the line are the same and in the same order.

The other case there is a fault at the self start. `faulted` is then 0, so the present loop does nothing and `pieces[0]` is sent, which is `kSelfStart`. Under the new lines the `faulted > 0` block is skipped and the conditional expression picks `kSelfStart`. I keep `faulted` and its comment as they stand, because the numbering still explains the mapping and the value probably also serves the check on the size of the recorded self program further down.

The failure text becomes easier to use at this spot. Suppose chunk 3 were answered with 0x01 before a fault at chunk 4. The present loop appends the piece number, which is 4, and the reader has to subtract one to find the chunk. `ChunksAcknowledged` begins its message with "chunk 3", since it counts chunks and the self start is a call of its own.

The hang-up test needs more care than the others. Its loop runs over three chunks, ignores the result of `Send` for all of them, and compares the acknowledge only when `i < 2`. Only the third chunk needs that leniency: the device hangs up after 142 bytes, while the self start and two whole chunks make 132. So the first two chunks can go through `ChunksAcknowledged` with a count of 2, and the third is sent on its own with its result left unchecked for the reason that the existing comment gives.

That makes two checks in this test slightly stricter. The sends of chunks 0 and 1 are now checked, and a wrong acknowledge there ends the test where `EXPECT_EQ` let it go on. Both follow from the configuration, because neither chunk reaches the hang-up limit. Going on after such a failure would only produce further errors with the same cause. The read after the third chunk must stay although its bytes are not examined, because it is probably the read that lets `RawHost` notice the hang-up before `HungUp()` is asked. I want a comment to say so, or a later reader might delete it as useless.

On the query side, five tests send the request, require four bytes and send a follow-up at once. I pass the follow-up as an argument and do not fix it inside the helper. In the test for a device of kind 3, {0x00, 0xFF, 0x00, 0x01} is deliberately the wrong follow-up, and in the rejected kind reply test any follow-up is the breach. Seeing those bytes at the call keeps the comments beside them meaningful. The helper looks only at the size of the reply, as these tests do today, and its comment states that, so nobody takes it for a check of the kind.

Timing needs no change. The helpers call `host.Read(1)` and `host.Read(4)` with the default time-out, exactly as the replaced lines do, and the reads with their own limits, such as the 300 ms one for the closing byte and the 500 ms one for the faulted answer, stay in the tests. The helpers also finish at the same point as the lines they replace, so nothing extra is read from the line that a later check could miss.

No new test is called for, since the existing ones exercise the helpers on every run. They should go on pinning the same facts: a 0x00 for each good piece, the closing byte as configured or nothing at all, the fault at its exact chunk, and the hang-up after 142 bytes. The include list can stay as it is, because the helpers need only gtest and the types that the file already uses.

@@ -45,6 +45,42 @@
   return Bytes(data.begin() + index * 64, data.begin() + index * 64 + 64);
 }
 
+// The three functions below step through exchanges that must go well on the way to what a test
+// looks at. Use them in ASSERT_TRUE: a failure then stops the test and says what went wrong.
+
+// Sends one piece of a download and requires the acknowledge, a single 0x00, as its answer.
+::testing::AssertionResult Acknowledged(RawHost& host, const Bytes& piece) {
+  if (!host.Send(piece)) {
+    return ::testing::AssertionFailure() << "could not send the piece of " << piece.size() << " bytes";
+  }
+  const Bytes answer = host.Read(1);
+  if (answer != Bytes{0x00}) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(answer) << " instead of 0x00";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first count chunks of data, in order. The failure text gives the chunk number.
+::testing::AssertionResult ChunksAcknowledged(RawHost& host, const Bytes& data, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ::testing::AssertionResult result = Acknowledged(host, Chunk(data, i));
+    if (!result) return ::testing::AssertionFailure() << "chunk " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a version query: the kind request, a kind reply of four bytes, then the given follow-up.
+// Only the size of the kind reply is looked at, and the answer to the follow-up is left unread.
+::testing::AssertionResult FollowUpSent(RawHost& host, const Bytes& followUp) {
+  if (!host.Send(kKindRequest)) return ::testing::AssertionFailure() << "could not send the kind request";
+  const Bytes kindReply = host.Read(4);
+  if (kindReply.size() != 4) {
+    return ::testing::AssertionFailure() << "kind reply of " << kindReply.size() << " bytes instead of 4";
+  }
+  if (!host.Send(followUp)) return ::testing::AssertionFailure() << "could not send the follow-up";
+  return ::testing::AssertionSuccess();
+}
+
 Config Quick(Config config = {}) {
   config.stopGraceMs = 1000;  // long enough for a host under load, short enough for a quick test
   return config;
@@ -78,20 +114,13 @@
     config.closingByte = closing;
     PtyDevice device(config);
     RawHost host(device.SlavePath());
-    ASSERT_TRUE(host.Send(kSelfStart));
-    ASSERT_EQ(host.Read(1), Bytes{0x00});
-    // The exchanges are spelled out here because Download throws the closing byte away, and this
-    // test has to look at it.
-    for (int i = 0; i < 14; ++i) {
-      ASSERT_TRUE(host.Send(Chunk(kSelfProgram, i)));
-      ASSERT_EQ(host.Read(1), Bytes{0x00}) << i;
-    }
+    // The download runs in steps here because Download throws the closing byte away, and this test
+    // has to look at it.
+    ASSERT_TRUE(Acknowledged(host, kSelfStart));
+    ASSERT_TRUE(ChunksAcknowledged(host, kSelfProgram, 14));
     // With no closing byte configured this read waits out its 300 ms and must come back empty.
     EXPECT_EQ(host.Read(1, 300), closing ? Bytes{*closing} : Bytes{});
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_TRUE(host.Send(Chunk(kImage, i)));
-      ASSERT_EQ(host.Read(1), Bytes{0x00}) << i;
-    }
+    ASSERT_TRUE(ChunksAcknowledged(host, kImage, 256));
     // A second zero byte follows the last chunk's own acknowledge and ends the download.
     EXPECT_EQ(host.Read(1), Bytes{0x00});
     EXPECT_TRUE(device.WaitRecord().Clean());
@@ -121,18 +150,15 @@
   PtyDevice device(config);
   RawHost host(device.SlavePath());
 
-  // Exchanges in order until the faulted one.
-  std::vector<Bytes> pieces = {kSelfStart};
-  for (int i = 0; i < 14; ++i) pieces.push_back(Chunk(kSelfProgram, i));
   // The self start is piece 0 and chunk k is piece k + 1, so a fault at chunk 4 gives 5: pieces 0
   // to 4 must be acknowledged normally before it. The mapping covers the self start and the self
   // program, the two kinds of point used in the rows below.
   const size_t faulted = row.point.kind == Point::Kind::SelfStartAck ? 0 : 1 + static_cast<size_t>(row.point.index);
-  for (size_t i = 0; i < faulted; ++i) {
-    ASSERT_TRUE(host.Send(pieces[i]));
-    ASSERT_EQ(host.Read(1), Bytes{0x00}) << i;
-  }
-  ASSERT_TRUE(host.Send(pieces[faulted]));
+  if (faulted > 0) {
+    ASSERT_TRUE(Acknowledged(host, kSelfStart));
+    ASSERT_TRUE(ChunksAcknowledged(host, kSelfProgram, row.point.index));
+  }
+  ASSERT_TRUE(host.Send(faulted == 0 ? kSelfStart : Chunk(kSelfProgram, row.point.index)));
   // A row that expects nothing spends the whole 500 ms here.
   const Bytes got = host.Read(1, 500);
   if (row.fault.reply == Reply::Garbage) {
@@ -234,8 +260,7 @@
 TEST(DownloadSession, ChunkSizesShowAHostThatSplitsAChunk) {
   PtyDevice device(Quick());
   RawHost host(device.SlavePath());
-  ASSERT_TRUE(host.Send(kSelfStart));
-  ASSERT_EQ(host.Read(1), Bytes{0x00});
+  ASSERT_TRUE(Acknowledged(host, kSelfStart));
   // 12 of the 64 bytes, and the rest is not sent.
   ASSERT_TRUE(host.Send(Bytes(kSelfProgram.begin(), kSelfProgram.begin() + 12)));
   EXPECT_EQ(host.Read(1, 300), Bytes{});  // the device waits for the rest of the chunk
@@ -255,17 +280,13 @@
   PtyDevice device(config);
   {
     RawHost host(device.SlavePath());
-    ASSERT_TRUE(host.Send(kSelfStart));
-    ASSERT_EQ(host.Read(1), Bytes{0x00});
-    for (int i = 0; i < 3; ++i) {
-      // The result is not checked, because the device may hang up while the third chunk is being
-      // written.
-      host.Send(Chunk(kSelfProgram, i));
-      const Bytes ack = host.Read(1);
-      if (i < 2) {
-        EXPECT_EQ(ack, Bytes{0x00});
-      }
-    }
+    ASSERT_TRUE(Acknowledged(host, kSelfStart));
+    ASSERT_TRUE(ChunksAcknowledged(host, kSelfProgram, 2));
+    // The result is not checked, because the device may hang up while the third chunk is being
+    // written.
+    host.Send(Chunk(kSelfProgram, 2));
+    // Read only so that the host can notice the hang-up; the bytes do not matter.
+    host.Read(1);
     EXPECT_TRUE(host.HungUp());
   }
   const Record record = device.WaitRecord();
@@ -384,11 +405,9 @@
   config.kind = 3;
   PtyDevice device(config);
   RawHost host(device.SlavePath());
-  ASSERT_TRUE(host.Send(kKindRequest));
-  ASSERT_EQ(host.Read(4).size(), 4u);
   // This is the right follow-up for kind 11 in the table above, but not for the kind 3 configured
   // here.
-  ASSERT_TRUE(host.Send({0x00, 0xFF, 0x00, 0x01}));
+  ASSERT_TRUE(FollowUpSent(host, {0x00, 0xFF, 0x00, 0x01}));
   // Nothing may arrive, so this takes the full 600 ms.
   EXPECT_EQ(host.Read(52, 600), Bytes{});
   host.Close();
@@ -408,11 +427,9 @@
     if (differingByte3) config.kindByte3 = 2;
     PtyDevice device(config);
     RawHost host(device.SlavePath());
-    ASSERT_TRUE(host.Send(kKindRequest));
-    ASSERT_EQ(host.Read(4).size(), 4u);
     // Would be a proper follow-up after a good kind reply; here its four bytes are themselves the
     // breach.
-    ASSERT_TRUE(host.Send({0x00, 0xFF, 0x00, 0x01}));
+    ASSERT_TRUE(FollowUpSent(host, {0x00, 0xFF, 0x00, 0x01}));
     const Record record = device.WaitRecord();
     EXPECT_TRUE(HasViolation(record, "4 bytes received after a kind reply without a follow-up"))
         << devsim::Summary(record);
@@ -477,9 +494,7 @@
   config.rawVersionReply = Pattern(51, 0x30);
   PtyDevice device(config);
   RawHost host(device.SlavePath());
-  ASSERT_TRUE(host.Send(kKindRequest));
-  ASSERT_EQ(host.Read(4).size(), 4u);
-  ASSERT_TRUE(host.Send({0x00, 0xFF, 0x00, 0x01}));
+  ASSERT_TRUE(FollowUpSent(host, {0x00, 0xFF, 0x00, 0x01}));
   // Asks for 52 and returns after 500 ms with the 51 that came.
   EXPECT_EQ(host.Read(52, 500), Pattern(51, 0x30));
 }
@@ -493,9 +508,7 @@
   }
   {
     RawHost host(device.SlavePath());
-    ASSERT_TRUE(host.Send(kKindRequest));
-    ASSERT_EQ(host.Read(4).size(), 4u);
-    ASSERT_TRUE(host.Send({0x00, 0xFF, 0x00, 0x01}));
+    ASSERT_TRUE(FollowUpSent(host, {0x00, 0xFF, 0x00, 0x01}));
     ASSERT_EQ(host.Read(52).size(), 52u);
   }
   Config second;
@@ -584,9 +597,7 @@
   });
 
   RawHost host(slave);
-  ASSERT_TRUE(host.Send(kKindRequest));
-  ASSERT_EQ(host.Read(4).size(), 4u);
-  ASSERT_TRUE(host.Send({0x00, 0xFF, 0x00, 0x01}));
+  ASSERT_TRUE(FollowUpSent(host, {0x00, 0xFF, 0x00, 0x01}));
   EXPECT_EQ(host.Read(52), Bytes{});
   EXPECT_TRUE(host.HungUp());
   // Waiting for the record comes before the count is read, so the session has ended by then.
